When the PDF library refuses something, the exception carries only a hexadecimal code and a detail number, such as "PDF library error 0x… (detail 0)". Whoever reads it has to look the code up in the library's headers, and still does not learn what was being done. We want the message to go on and say in words what the common codes mean. When setting the title or creator, adding a page, getting a font or producing the finished bytes fails, it should name that step too. An error left over from earlier drawing must not be blamed on the step that finds it. The start of the message should stay as it is.

Errors reach this class through a callback, which stores the first error and its detail in `error_` and `detail_`. `Check` later turns them into a `PdfError`. The text it builds is the fixed prefix "PDF library error " followed by the code as four or more hexadecimal digits and the detail as a decimal number. That text is enough for someone with the library's headers open, but it says nothing to a person who only ran the program to print something.

Two pieces of information are missing, and they are lost in different places. The meaning of the code is known to anyone who has the library's constants, so `Check` can supply it for every error it reports. The step that failed is known only to the member function that made the library call, because `Check` takes no argument and is also called from the drawing code. One mechanism therefore cannot cover both.

For the meaning I want a function that maps an `HPDF_STATUS` to a short phrase. It should cover the codes this program can plausibly run into: memory, fonts, encodings, string length, page size, drawing order, graphics states and compression. The library defines many more, for images, font files, encryption and annotations, but the program probably never touches those. Phrases for them would only be dead text, so an unlisted code gives a null pointer and the message keeps today's form up to that point.

A switch over the library's own constants suits this better than a table keyed by literal numbers. The constants document themselves, and the compiler rejects a duplicate case. The one awkward spelling, `HPDF_FAILD_TO_ALLOC_MEM`, is the library's own and has to be kept.

For the step, the obvious idea is to give `Check` a parameter. It is a public member that the renderer and the icosahedron drawing call without arguments, and its declaration lives in the header, so changing it would spread this work beyond the implementation. A small local function can do the job instead. It calls the public `Check`, catches the `PdfError` and throws a new one with ", while " and the step appended. The exception type stays the same, so any handler for `PdfError` still applies.

Appending rather than prepending is deliberate. The text up to the closing parenthesis of the detail stays exactly what it is today, so anything that looks for "PDF library error" at the start still finds it. The meaning follows after a colon and the step after a comma, which makes the whole message read as one sentence.

Naming the step brings a trap with it. The callback keeps the first error, and drawing calls go to the library directly, so an error can already be waiting when `AddPage` or `Bytes` begins. If the step's name were simply attached at the next check, a bad font size in a drawing would be reported as a failure to add a page, which is worse than naming no step at all. So `Describe`, `AddPage`, `Font` and `Bytes` each need a plain `Check()` before their first library call. A leftover error is then thrown with its meaning but without a step. The caller gets the same first error as before; the difference is that the throw comes before the new step is attempted rather than after it.

Take `Font` called with the misspelt name "Helvetica-Bald", and assume the library answers with `HPDF_INVALID_FONT_NAME` and detail 0. Today the message is "PDF library error ", that code in hexadecimal, and " (detail 0)", and nothing in it mentions a font. With the new text it continues ": unknown font name, while getting the font Helvetica-Bald", which points straight at the typing mistake.

Take `AddPage(0, 842)` next, and assume the library refuses the width with `HPDF_PAGE_INVALID_SIZE`. Today the result is again just a code and a detail. Afterwards it ends in ": page size out of range, while setting the page size to 0 x 842 points". Both dimensions belong in the text because the width and the height are set together before a single check, so the message should not claim to know which of them was refused. The `%g` format keeps whole numbers short, and a 96-byte buffer has ample room for the words and two such numbers.

`Describe` needs a little more care, because it sets two attributes and checks once at the end. For the message to tell the title from the creator, the title has to be checked before the creator is set. After a failed title the creator is then no longer attempted, which costs nothing, since the function throws in that case today as well. On success the same library calls run in the same order, so the document information comes out unchanged.

In `Bytes` there are two distinct steps, writing the document into the library's stream and reading it back. The check inside the read loop sits after the test for `HPDF_STREAM_EOF`, and it must stay there, because the end of the stream also arrives through the error callback and is not a failure. The separate message for a bad status without a stored error already says what went wrong, so it can stay. Within `Check` itself the order matters too: the meaning has to be looked up before `error_` is set back to `HPDF_OK`.

A test should ask for a font that does not exist and expect a `PdfError` whose text starts with "PDF library error" and contains both the meaning and the font's name. A second should provoke an error through a direct library call on a page, then call `AddPage`, and expect a message that does not contain "while adding a page". After catching that error, another `AddPage` with a sensible size should succeed, because `Check` clears the stored error and resets the library before it throws. The exact code number is better left out of the expectations, since it belongs to the library.

@@ -44,6 +44,55 @@
   return result;
 }
 
+// What an error code of the library means, for the codes that fonts, texts, pages, drawing and
+// compression can end in; null for any other code.
+const char* ErrorMeaning(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_INVALID_FONT_NAME:
+      return "unknown font name";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "unknown text encoding";
+    case HPDF_INVALID_ENCODER:
+      return "unusable text encoder";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "text too long for one PDF string";
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "number out of the range of the PDF format";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "page size out of range";
+    case HPDF_PAGE_INVALID_FONT:
+      return "invalid font given to a page";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "font size out of range";
+    case HPDF_PAGE_FONT_NOT_FOUND:
+      return "no font chosen for the text of a page";
+    case HPDF_PAGE_INVALID_GMODE:
+      return "drawing call out of order";
+    case HPDF_PAGE_OUT_OF_RANGE:
+      return "drawing value out of range";
+    case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+      return "graphics state restored without being saved";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+      return "too many graphics states saved";
+    case HPDF_ZLIB_ERROR:
+      return "compression failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the document after one step of building it, and names the step in the error. Errors of
+// earlier calls must have been checked before the step, or they would be blamed on it.
+void CheckStep(PdfDocument& document, const std::string& step) {
+  try {
+    document.Check();
+  } catch (const PdfError& error) {
+    throw PdfError(std::string(error.what()) + ", while " + step);
+  }
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() {
@@ -69,12 +118,16 @@
   char code[64];
   std::snprintf(code, sizeof code, "0x%04X (detail %u)", static_cast<unsigned>(error_),
                 static_cast<unsigned>(detail_));
+  std::string message = std::string("PDF library error ") + code;
+  const char* meaning = ErrorMeaning(error_);
+  if (meaning != nullptr) message += std::string(": ") + meaning;
   error_ = HPDF_OK;
   HPDF_ResetError(doc_);
-  throw PdfError(std::string("PDF library error ") + code);
+  throw PdfError(message);
 }
 
 void PdfDocument::Describe(const std::string& title, const std::string& creator) {
+  Check();
   if (IsAscii(title)) {
     HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, title.c_str());
   } else {
@@ -83,30 +136,36 @@
     HPDF_SetCurrentEncoder(doc_, "UTF-8");
     HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, WellFormedUtf8(title).c_str());
   }
+  CheckStep(*this, "setting the title");
   HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, creator.c_str());
-  Check();
+  CheckStep(*this, "setting the creator");
 }
 
 HPDF_Page PdfDocument::AddPage(double width, double height) {
+  Check();
   HPDF_Page page = HPDF_AddPage(doc_);
-  Check();
+  CheckStep(*this, "adding a page");
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
-  Check();
+  char step[96];
+  std::snprintf(step, sizeof step, "setting the page size to %g x %g points", width, height);
+  CheckStep(*this, step);
   return page;
 }
 
 HPDF_Font PdfDocument::Font(const char* name) {
+  Check();
   HPDF_Font font = HPDF_GetFont(doc_, name, "WinAnsiEncoding");
-  Check();
+  CheckStep(*this, std::string("getting the font ") + name);
   return font;
 }
 
 std::string PdfDocument::Bytes() {
   // The library writes into a stream of its own; the caller writes the bytes, so that a
   // failed write can say why.
+  Check();
   HPDF_SaveToStream(doc_);
-  Check();
+  CheckStep(*this, "finishing the PDF");
   std::string bytes;
   bytes.reserve(HPDF_GetStreamSize(doc_));
   std::array<HPDF_BYTE, 1 << 16> buffer;
@@ -115,7 +174,7 @@
     const HPDF_STATUS status = HPDF_ReadFromStream(doc_, buffer.data(), &size);
     bytes.append(reinterpret_cast<const char*>(buffer.data()), size);
     if (status == HPDF_STREAM_EOF) break;
-    Check();
+    CheckStep(*this, "reading the finished PDF back");
     if (status != HPDF_OK) throw PdfError("cannot read the finished PDF back");
   }
   error_ = HPDF_OK;  // the end of the stream is reported as an error too
